In a long sntp_bench run, chronyd is stopped by its own fixed ten-minute time limit while there are still loads to run. With `--seconds 600 --rounds 1` it is gone before its only load begins, and the benchmark still prints a rate and a ratio for it as if it had been measured. chronyd should stay up for the whole run, however long the chosen seconds and rounds make it. If chronyd ends early anyway, or either server gives no valid reply in a load, the program should say so on stderr and exit with status 1, because such figures are misleading.

The benchmark starts chronyd through timeout(1) with a literal "600" as the duration. The class comment gives the reason: the bound is there in case this program dies first and leaves chronyd running. That is a sensible safety net, but the number has no connection to how long the run takes. The two servers take turns in every round, so chronyd has to stay alive through the horalux loads as well as its own.

The time chronyd needs is therefore roughly two loads per round, multiplied by the rounds and by the seconds per load. Once that product reaches 600 seconds, the safety net goes off during a healthy run. As far as I know the accepted option ranges allow such runs easily, and nothing at the point where chronyd is started takes the length of the run into account.

Take `--seconds 600 --rounds 1`. chronyd starts, and then the horalux load occupies the next 600 seconds. timeout(1) sends its signal at about the moment that load ends, so the chronyd load is sent to a port where nobody listens. The main loop does not notice: it adds r.wrong, calls Print on a result without replies and goes on. The run then probably ends with status 0 and a meaningless ratio, although chronyd was never measured.

A less extreme case is harder to spot. With 3 seconds per load and 100 rounds, the loads add up to 600 seconds, so chronyd dies around its last load. Earlier rounds supply the best rate and the summary looks normal, while the last chronyd figure describes a server that was killed in the middle of the measurement. Nothing in the printed figures tells the reader so.

The first part of the remedy is to derive the limit from the options. ChronydLimit takes the loads of both servers, adds a quarter for the work between them, rounds up to whole seconds and adds ten minutes. The quarter matters because computing percentiles over a long load takes time that grows with the number of replies, and chronyd has to live through that work too. The ten minutes cover startup and leave a generous margin for short runs.

With these rules, `--seconds 600 --rounds 1` has 1200 seconds of loads, which become 1500 and then a limit of 2100 seconds. A run of 3 rounds of 3 seconds has 18 seconds of loads, which become 22.5, are rounded up to 23 and give 623 seconds. The limit therefore never falls below the present 600. If the benchmark is killed during a short run, chronyd is left behind only slightly longer than today.

I considered dropping timeout(1) altogether, since the destructor stops chronyd in a normal exit. The destructor does not run when the benchmark is killed, though, and that is exactly the case the class comment names. Capping the run length at ten minutes would also avoid the problem, but it would refuse runs that are reasonable to ask for. Restarting chronyd for each round would change what is measured, because every round would then meet a freshly started server. A limit that follows the options keeps the protection and leaves the measurement alone.

A longer limit alone does not cover chronyd ending for another reason, such as a crash or someone stopping it. So the class gets a Running member that asks waitpid with WNOHANG whether the child has ended. The child is timeout(1), which exits when chronyd does, so this one check covers both. When waitpid reports the exit, the child has been reaped, so pid_ must go back to -1. Otherwise the destructor could later signal a process id that the system has given to something else.

I make that check after each chronyd load and not before it. Once the load is over, a live child means that chronyd was there for the whole load, whereas a check beforehand would miss an end halfway through. If the child has ended, the program prints the round and chronyd's own log on stderr and returns 1. The log is worth including because it is the likeliest place to find the reason, and its directory is probably removed with the server object.

The other check concerns the result itself and applies to both servers. LoadAnswered returns false when r.answered is zero and reports the wrong and lost counts, since a load may draw only malformed replies and saying simply that nothing came back would be untrue. It probably also catches a load that could not open its socket, because that should leave an empty result as well. An extremely short load may now fail if no reply arrives in time, and I think that is right, because it measured nothing.

Both checks have to come before Print and before the result is moved into the best round, so a failed load never competes as a measurement. Returning at once means the summary of best rounds is not printed after a failure, but the figures of the earlier rounds are already on stdout. I prefer that to a summary that looks complete. The comment at the top of the program describes the exit statuses, so it has to name the new reasons for status 1, and the class comment has to say that the limit must cover the whole run.

The behaviour is probably easiest to pin down by running the program. Stopping chronyd during its load should give the message with the log and status 1, and a short ordinary run should print the same kinds of lines as before and exit with 0. For the limit, the arguments of the timeout process can be inspected: 2100 for one round of 600 seconds and 623 for three rounds of 3 seconds. A run with `--no-chronyd` is worth including as well, since it must never reach the chronyd check.

@@ -15,8 +15,9 @@
 // horalux server and one on chronyd. Prints, for each load: replies per
 // second, the 50th and 99th percentile reply latency, wrong and lost
 // replies; then the best round of each server, the ratio of their rates and
-// the wrong replies of all rounds. Exit status 0 when both runs completed, 1 when a server could
-// not be started, 2 on bad arguments.
+// the wrong replies of all rounds. Exit status 0 when both runs completed, 1
+// when a server could not be started, when a load drew no valid reply or when
+// chronyd ended before its last load was over, 2 on bad arguments.
 //
 // usage: sntp_bench [--seconds S] [--window W] [--rounds N] [--chronyd PATH]
 //                   [--no-chronyd]
@@ -278,10 +279,12 @@
 }
 
 // chronyd serving on port, never touching the clock (-x), in the foreground
-// (-d), bounded by timeout(1) in case this program dies first.
+// (-d), bounded by timeout(1) in case this program dies first. The limit must
+// cover the whole run: chronyd is stopped when it has passed, whether or not
+// loads are still to come.
 class CChronydServer {
   public:
-    CChronydServer(const std::string& chronyd, std::uint16_t port) {
+    CChronydServer(const std::string& chronyd, std::uint16_t port, std::chrono::seconds limit) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "horalux-sntp-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
@@ -298,7 +301,8 @@
                             << "pidfile " << (dir_ / "chronyd.pid").string() << "\n";
         const std::string confText = conf.string();
         std::vector<std::string> args = {
-            "/usr/bin/timeout", "--kill-after=5", "600", chronyd, "-x", "-d", "-f", confText};
+            "/usr/bin/timeout", "--kill-after=5", std::to_string(limit.count()), chronyd, "-x",
+            "-d", "-f", confText};
         if (::geteuid() != 0) {
             args.emplace_back("-U");  // serving an unprivileged port needs no root
         }
@@ -330,6 +334,18 @@
     CChronydServer& operator=(const CChronydServer&) = delete;
 
     [[nodiscard]] bool Started() const { return pid_ > 0; }
+    // False once chronyd (and with it the timeout(1) around it) has ended.
+    // The process is reaped then and its id forgotten, so that the destructor
+    // cannot signal another process that got the same id.
+    [[nodiscard]] bool Running() {
+        if (pid_ > 0) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+            }
+        }
+        return pid_ > 0;
+    }
     [[nodiscard]] std::string Log() const {
         std::ifstream in(dir_ / "chronyd.log");
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -339,6 +355,25 @@
     std::filesystem::path dir_;
     pid_t pid_ = -1;
 };
+
+// How long timeout(1) lets chronyd live: the loads of both servers, which
+// take turns while chronyd runs, a quarter more for the work between the
+// loads, and ten minutes for starting up and as a margin.
+std::chrono::seconds ChronydLimit(const Options& options) {
+    const std::chrono::duration<double> loads(2.0 * options.rounds * options.seconds);
+    return 10min + std::chrono::ceil<std::chrono::seconds>(1.25 * loads);
+}
+
+// Whether the load drew any valid reply. One that drew none measured nothing;
+// says so on stderr.
+bool LoadAnswered(const char* name, int round, const LoadResult& r) {
+    if (r.answered > 0) {
+        return true;
+    }
+    std::fprintf(stderr, "round %d: %s gave no valid reply (wrong %llu, lost %llu)\n", round, name,
+                 static_cast<unsigned long long>(r.wrong), static_cast<unsigned long long>(r.lost));
+    return false;
+}
 
 bool WaitSynchronised(std::uint16_t port, std::chrono::seconds limit) {
     const auto deadline = Steady::now() + limit;
@@ -410,7 +445,7 @@
             return 1;
         }
         chronyPort = FreePort();
-        chronyd.emplace(options.chronyd, chronyPort);
+        chronyd.emplace(options.chronyd, chronyPort, ChronydLimit(options));
         if (!chronyd->Started() || !WaitSynchronised(chronyPort, 15s)) {
             std::fprintf(stderr, "chronyd did not serve on port %u:\n%s\n", chronyPort,
                          chronyd->Log().c_str());
@@ -428,6 +463,9 @@
     for (int round = 1; round <= options.rounds; ++round) {
         std::printf("round %d\n", round);
         LoadResult r = RunLoad(horaluxPort, options);
+        if (!LoadAnswered("horalux", round, r)) {
+            return 1;
+        }
         wrong += r.wrong;
         if (const double rate = Print("horalux", r); rate > bestHoraluxRate) {
             bestHoraluxRate = rate;
@@ -435,6 +473,15 @@
         }
         if (chronyd) {
             r = RunLoad(chronyPort, options);
+            // Asked after the load: still running now means it ran throughout.
+            if (!chronyd->Running()) {
+                std::fprintf(stderr, "round %d: chronyd ended before its load was over:\n%s\n",
+                             round, chronyd->Log().c_str());
+                return 1;
+            }
+            if (!LoadAnswered("chronyd", round, r)) {
+                return 1;
+            }
             wrong += r.wrong;
             if (const double rate = Print("chronyd", r); rate > bestChronyRate) {
                 bestChronyRate = rate;
